The checks for the two offerwalls in the advertisement tests repeat themselves. Every request spells out the same callback that collects credits, and completing the offer, closing the wall and waiting is written out several times. The failed credits answer is a separate copy of the steps that the refused amounts already go through, and it does not check that the wall opened. Please remove this repetition so that each situation that credits nothing is stated once, under a readable description, and a further one is easy to add. Every existing check must stay, with the same expected values.

The offerwall tests all need the same thing from a request: a list of the credits that reach the game. Today each of the two tests declares its own `credited` vector, and each call to `iron->ShowOfferwall` or `tapjoy->Show` in them carries the lambda `[&](int n) { credited.push_back(n); }`. That lambda appears six times with identical text, so a reader has to compare the copies to be sure that none of them does something different.

The second repetition is the end of a visit to the first network's wall. `CompleteOffer()`, `CloseAd()` and `Frames(3)` appear after the successful 10 credits, inside the loop over refused amounts with the completion made conditional, and again in the block for a failed credits answer. The three frames are part of the meaning, because the network answers through events and not inside the call. A copy with too few frames could check the list before a wrong credit has had time to arrive, and it would pass for the wrong reason.

The third repetition is the failed answer itself. After the loop, the test sets `OFFERWALL_CREDITS` back to "10", sets `OFFERWALL_CREDITS_FAIL`, opens the wall, completes the offer, closes the wall and expects `credited.size()` to be 1. Those are the loop's steps with one more setting. The copy has also lost something: the loop asserts `IsOfferwallShowing()` before it goes on, while this block does not. If the wall failed to open there, the size would still be 1 and the test would still pass.

I put the credit list and its callback into the test class, as `credited` and `RecordCredit()`. The `indicator` list that these tests compare against is already kept by the fixture and filled by a callback, so this follows an arrangement that is in use. GoogleTest constructs a new fixture object for each test, so the list starts empty each time and nothing carries over between the two tests. The callback captures `this` rather than a local vector, so the list lives at least as long as the test body.

A generic recorder that takes any vector by reference would also work and could serve the video results. I leave that out, because the video tests need lists with other lifetimes, such as a fresh one for each outcome, and the offerwall tests are where the repetition is heaviest. A plain member also keeps the request short: `iron->ShowOfferwall(RecordCredit())`.

For the end of a visit I add `LeaveOfferwall(bool complete)`, which completes the offer when asked, closes the page and runs the three frames. I deliberately keep `ASSERT_TRUE(ads->IsOfferwallShowing())` in the loop and not in the helper. A fatal assertion in a helper returns only from that helper, so the test would carry on after a wall that never opened. In the loop it still ends the test, as it does now.

I don't write a matching helper for the second offerwall. Its first round checks the indicator between the request and the frames, and checks that `Balance()` is 40 between the completed offer and `Dismiss()`. A helper covering those steps would either hide the checks or need arguments just to make room for them. That test therefore takes only the shared callback, and its order of calls stays the same.

The loop's `Case` gains a description and a flag for the failed answer. The description matters once the failure joins the table, because "10" then appears twice: once with no offer completed and once with an answer that fails. A trace showing only the amount could not tell these apart, and for the empty amount it shows no text at all today. The flag is assigned on every pass, so the earlier cases run with it off and the last one with it on.

Take the amount "12 clovers" with the offer completed. Under the present lines the list holds the earlier 10, the wall opens and closes, and the size is still 1; under the new lines the steps and the result are the same, with the trace reading "not a whole number". For the failed answer with "10", the present lines go straight from `Frames(2)` to `CompleteOffer()` and then find a size of 1. The new lines first require the wall to be showing, then find the same size of 1. That extra requirement should hold, since the setting concerns the credits answer and probably plays no part in opening the page.

The order of the cases has to stay as it is, with the failed answer last, so that the network goes through the same sequence of settings as today. What the tests must keep pinning down is that the successful visit credits exactly 10, that no later case adds an entry, and that the second network credits 40 once and nothing for a zero balance. Only test code is involved, so neither manager nor either simulated network behaves differently.

@@ -30,6 +30,19 @@
         indicator.clear();
         Frames(2);
     }
+    // The reward callback for a request to either offerwall: keeps each credit in `credited`.
+    std::function<void(int)> RecordCredit() {
+        return [this](int n) { credited.push_back(n); };
+    }
+    // Closes the first network's wall, with its offer completed before or not, and runs the frames
+    // in which the credits arrive.
+    void LeaveOfferwall(bool complete) {
+        if (complete) ads->CompleteOffer();
+        ads->CloseAd();
+        Frames(3);
+    }
+
+    std::vector<int> credited;  // in order of arrival
 };
 }  // namespace
 
@@ -183,56 +196,50 @@
     // request.
     late.OFFERWALL_LOAD_SECONDS = 1;
     UseNetwork(late);
-    std::vector<int> credited;
-    iron->ShowOfferwall([&](int n) { credited.push_back(n); });
+    iron->ShowOfferwall(RecordCredit());
     Run(0.5f);
     EXPECT_FALSE(ads->IsOfferwallShowing());
     EXPECT_EQ(indicator, std::vector<bool>{true});
     Run(0.6f);
     EXPECT_TRUE(ads->IsOfferwallShowing()) << "shown as soon as the network reports it available";
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
-    ads->CompleteOffer();
-    ads->CloseAd();
-    Frames(3);
+    LeaveOfferwall(true);
     EXPECT_EQ(credited, std::vector<int>{10});
-    // Credits the game does not take: none earned, zero, not a number, negative.
+    // Visits that credit nothing.
     struct Case {
+        const char* what;
         const char* credits;
         bool complete;
+        bool answerFails;
     };
     // The list already holds the 10 from above and must stay at one entry through every case. "12
-    // clovers" is refused as a whole and not read as 12, and "10" without a completed offer shows
-    // that opening the wall alone earns nothing.
-    for (Case c : {Case{"10", false}, Case{"0", true}, Case{"12 clovers", true}, Case{"-5", true}, Case{"", true}}) {
-        SCOPED_TRACE(c.credits);
+    // clovers" is refused as a whole and not read as 12. The two cases with "10" have a valid
+    // amount, so only the missing offer or the failed answer can be the reason.
+    const Case cases[] = {
+        {"no offer completed", "10", false, false},
+        {"zero", "0", true, false},
+        {"not a whole number", "12 clovers", true, false},
+        {"negative", "-5", true, false},
+        {"empty", "", true, false},
+        {"the credits answer fails", "10", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ads->Settings().OFFERWALL_CREDITS = c.credits;
-        iron->ShowOfferwall([&](int n) { credited.push_back(n); });
+        ads->Settings().OFFERWALL_CREDITS_FAIL = c.answerFails;
+        iron->ShowOfferwall(RecordCredit());
         Frames(2);
         ASSERT_TRUE(ads->IsOfferwallShowing());
-        if (c.complete) ads->CompleteOffer();
-        ads->CloseAd();
-        Frames(3);
+        LeaveOfferwall(c.complete);
         EXPECT_EQ(credited.size(), 1u);
     }
-    // A failed credits answer gives nothing either.
-    ads->Settings().OFFERWALL_CREDITS = "10";
-    // The amount is valid again, so only the failed answer can be the reason that nothing is
-    // credited.
-    ads->Settings().OFFERWALL_CREDITS_FAIL = true;
-    iron->ShowOfferwall([&](int n) { credited.push_back(n); });
-    Frames(2);
-    ads->CompleteOffer();
-    ads->CloseAd();
-    Frames(3);
-    EXPECT_EQ(credited.size(), 1u);
 }
 
 // This network keeps a balance of its own. Completing an offer raises it, and dismissing the wall
 // makes the manager spend it and pass the same amount to the callback.
 TEST_F(AdvertisementTest, SecondOfferwallSpendsTheWholeBalanceAndCreditsIt) {
     offerwall->Settings().SECOND_OFFERWALL_CREDITS = 40;
-    std::vector<int> credited;
-    tapjoy->Show([&](int n) { credited.push_back(n); });
+    tapjoy->Show(RecordCredit());
     EXPECT_EQ(indicator, std::vector<bool>{true});
     Frames(3);
     ASSERT_TRUE(offerwall->IsContentShowing());
@@ -245,7 +252,7 @@
     EXPECT_EQ(credited, std::vector<int>{40});
     EXPECT_EQ(offerwall->Balance(), 0) << "spent completely";
     // Dismissed without earning: a zero balance gives nothing.
-    tapjoy->Show([&](int n) { credited.push_back(n); });
+    tapjoy->Show(RecordCredit());
     Frames(3);
     offerwall->Dismiss();
     Frames(4);
@@ -256,7 +263,7 @@
     offerwall->Settings().SECOND_OFFERWALL_AVAILABLE = false;
     // Cleared so that the pair expected below belongs to the failed request alone.
     indicator.clear();
-    tapjoy->Show([&](int n) { credited.push_back(n); });
+    tapjoy->Show(RecordCredit());
     Frames(3);
     EXPECT_FALSE(offerwall->IsContentShowing());
     EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
